When the local database cannot be opened, a snapshot is kept in the interface storage instead. Once the database opens again, reading that snapshot returns the stored copy but leaves it where it is, so the database keeps an older row, or none, until the dataset is next saved. Reading such a snapshot while the database is usable should also bring it into the database with its original save time, and then clear the stored copy. The read must return the same result as today, and a move that fails must not lose the snapshot or disturb the reader.

The store has two places for a snapshot. In `cache`, when `ready()` returns false, the data goes to `cacheInStorage` and the function returns. Otherwise it is written to the `snapshots` table, and the storage item for the same scope and tenant is removed. In `read`, both places are consulted, and the storage copy wins when there is no database copy or when its `savedAt` is strictly greater.

The gap is in what happens after an outage of the database. The only path here that reconciles the two places is a later successful `cache` of the same dataset, and `OfflineQuery`-style callers probably save only after the server has answered. Snapshots matter precisely when the server does not answer, so a storage copy can stay the newest one for a long time while the table holds something older. I want the first read that sees both places to settle the matter.

Take scope "dashboard" with no tenant, a row with `saved_at` 1000 and a storage copy with `savedAt` 2000. Today `read` returns the copy from 2000 and changes nothing, so the row stays at 1000 and each later read repeats the same comparison. With the new lines the first read still returns the copy from 2000, but the row now carries that data with `saved_at` 2000 and the storage item is gone. The second read gets the same snapshot from the table.

The move needs the same write that `cache` performs, including the awkward case without a tenant. NULL may repeat inside the primary key, so the upsert cannot replace that row, and the present code deletes and inserts under a savepoint. I do not want a second copy of that SQL, so I lift it into a file-local helper, `saveInDb`, which takes a `Snapshot`. The statements, the parameter order and the rollback handling stay as they are, and `cache` calls the helper where the block used to stand.

The helper takes the save time from the snapshot and never from the clock. This is the detail that is easiest to get wrong: calling `cache` from `read` would look shorter, but it would stamp the row with the current time. A snapshot from yesterday would then appear to have been saved just now, and any age derived from `savedAt` would be false. In the example above the row must end at 2000, whatever the clock says during the read.

In `cache` I build the `Snapshot` once, before asking `ready()`, and hand it to whichever destination applies. This copies the JSON value on the database path too, where previously only its dumped text was made. For results that are about to be serialised and written to disk anyway, I accept that cost in exchange for one type passing through both paths.

The condition for moving needs more care than asking whether the database is open. If `ready()` succeeds but the select throws, the catch block resets `fromDb`, and `read` then falls back to the storage copy because there is nothing to compare it with. The table may still hold a newer row that merely could not be read at that moment, and moving the storage copy would overwrite it. So I use a flag, `dbRead`, that becomes true only after the query and the inspection of its rows have finished without an exception.

A row whose text does not parse is a different matter. In that case `fromDb` stays empty, no exception is thrown and `dbRead` becomes true, so a usable storage copy replaces the unusable row. That is an improvement, since such a row cannot be shown to anyone. When the two times are equal, the strict comparison still prefers the database copy and nothing is moved.

The order inside `moveToDb` protects the data: the row is written first and the storage item is removed afterwards. If the write fails, for example because the disk is full, the storage item is still there and the next read tries again. If the write succeeds and the removal fails, both places hold the same `savedAt`, so the next read takes the database copy. At no point is the snapshot missing from both.

`read` is declared `noexcept`, and a screen that wants a snapshot must not suffer from housekeeping. `moveToDb` therefore catches everything and is `noexcept` itself. The result has already been chosen by then, and the helper only takes it by const reference, so the caller receives the same scope, tenant, data and time as before. What a caller can notice is that a read may now write to the table and remove a storage item.

The database connection is shared with the outbox, as the comment beside the savepoint says, and that is one more reason to reuse the existing write. With a tenant the move is a single upsert, and without one it runs inside `snapshot_save`, so a failure there rolls back only its own work. I considered moving all stored copies at once when the database opens, but that would require listing the storage, and `InterfaceStorage` offers only access by key. Moving one snapshot at the time it is read needs no such list.

A test should save a snapshot while the database cannot be opened, make it available, and read with a clock that has advanced in between. It should check that the returned data and `savedAt` are those of the original save, that the storage item is gone, and that a second read gives the same snapshot. The cases with and without a tenant both deserve this, because they take different SQL paths, and the one without a tenant should also confirm that an older row is replaced. A last case should keep the database closed and check that the storage item survives the read.

@@ -15,6 +15,49 @@
     Json j = parseJson(text);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// Writes the snapshot with its own save time, replacing the row of its scope and tenant.
+// The table must exist; throws when the database refuses.
+void saveInDb(SqlService &sql, const Snapshot &s)
+{
+    const std::string text = s.data.dump();
+    if (s.tenant) {
+        sql.execute(OFFLINE_DB_ADDRESS,
+                    QStringLiteral("INSERT INTO snapshots (scope, tenant, data, saved_at) VALUES ($1, $2, $3, $4) "
+                                   "ON CONFLICT (scope, tenant) DO UPDATE SET data = excluded.data, saved_at = excluded.saved_at"),
+                    Json::array({s.scope.toStdString(), s.tenant->toStdString(), text, s.savedAt}));
+        return;
+    }
+    // NULL may repeat inside a primary key, so the NULL-tenant row is replaced by hand.
+    // A savepoint rather than BEGIN: the connection is shared with the outbox, and a
+    // rollback here must never undo someone else's transaction.
+    try {
+        sql.execute(OFFLINE_DB_ADDRESS,
+                    QStringLiteral("SAVEPOINT snapshot_save;"
+                                   "DELETE FROM snapshots WHERE scope = $1 AND tenant IS NULL;"
+                                   "INSERT INTO snapshots (scope, tenant, data, saved_at) VALUES ($1, NULL, $2, $3);"
+                                   "RELEASE snapshot_save;"),
+                    Json::array({s.scope.toStdString(), text, s.savedAt}));
+    } catch (...) {
+        try {
+            sql.execute(OFFLINE_DB_ADDRESS, QStringLiteral("ROLLBACK TO snapshot_save; RELEASE snapshot_save;"));
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Brings a snapshot kept in the storage into the database. The stored copy goes only once the
+// row is written, so a failure at any point leaves at least one of the two.
+void moveToDb(SqlService &sql, InterfaceStorage &storage, const Snapshot &s) noexcept
+{
+    try {
+        saveInDb(sql, s);
+        storage.removeItem(OfflineDb::fallbackKey(s.scope, s.tenant));
+    } catch (...) {
+        // The next read tries again.
+    }
 }
 
 } // namespace
@@ -54,36 +97,12 @@
 void OfflineDb::cache(const QString &scope, const std::optional<QString> &tenant, const Json &data) noexcept
 {
     try {
-        const std::int64_t now = m_clock->nowMs();
+        const Snapshot snapshot{scope, tenant, data, m_clock->nowMs()};
         if (!ready()) {
-            cacheInStorage(Snapshot{scope, tenant, data, now});
+            cacheInStorage(snapshot);
             return;
         }
-        const std::string text = data.dump();
-        if (tenant) {
-            m_sql->execute(OFFLINE_DB_ADDRESS,
-                           QStringLiteral("INSERT INTO snapshots (scope, tenant, data, saved_at) VALUES ($1, $2, $3, $4) "
-                                          "ON CONFLICT (scope, tenant) DO UPDATE SET data = excluded.data, saved_at = excluded.saved_at"),
-                           Json::array({scope.toStdString(), tenant->toStdString(), text, now}));
-        } else {
-            // NULL may repeat inside a primary key, so the NULL-tenant row is replaced by hand.
-            // A savepoint rather than BEGIN: the connection is shared with the outbox, and a
-            // rollback here must never undo someone else's transaction.
-            try {
-                m_sql->execute(OFFLINE_DB_ADDRESS,
-                               QStringLiteral("SAVEPOINT snapshot_save;"
-                                              "DELETE FROM snapshots WHERE scope = $1 AND tenant IS NULL;"
-                                              "INSERT INTO snapshots (scope, tenant, data, saved_at) VALUES ($1, NULL, $2, $3);"
-                                              "RELEASE snapshot_save;"),
-                               Json::array({scope.toStdString(), text, now}));
-            } catch (...) {
-                try {
-                    m_sql->execute(OFFLINE_DB_ADDRESS, QStringLiteral("ROLLBACK TO snapshot_save; RELEASE snapshot_save;"));
-                } catch (...) {
-                }
-                throw;
-            }
-        }
+        saveInDb(*m_sql, snapshot);
         // A copy kept while the database was closed must not shadow this newer one.
         m_storage->removeItem(fallbackKey(scope, tenant));
     } catch (...) {
@@ -94,6 +113,7 @@
 std::optional<Snapshot> OfflineDb::read(const QString &scope, const std::optional<QString> &tenant) noexcept
 {
     std::optional<Snapshot> fromDb;
+    bool dbRead = false;  // the table answered: an empty fromDb means no usable row
     try {
         if (ready()) {
             const Json rows = m_sql->select(OFFLINE_DB_ADDRESS,
@@ -104,13 +124,18 @@
                 if (auto data = parse(rows[0]["data"].get<std::string>()))
                     fromDb = Snapshot{scope, tenant, std::move(*data), rows[0]["saved_at"].get<std::int64_t>()};
             }
+            dbRead = true;
         }
     } catch (...) {
         fromDb.reset();
     }
     // Saves made while the database was closed are in the storage; the newer copy wins.
     std::optional<Snapshot> fromStorage = readFromStorage(scope, tenant);
-    if (fromStorage && (!fromDb || fromStorage->savedAt > fromDb->savedAt)) return fromStorage;
+    if (fromStorage && (!fromDb || fromStorage->savedAt > fromDb->savedAt)) {
+        // After a failed query the table may hold a newer row: then the copy stays where it is.
+        if (dbRead) moveToDb(*m_sql, *m_storage, *fromStorage);
+        return fromStorage;
+    }
     return fromDb;
 }
 
